The save benchmarks measure one store size: what the game keeps today. They cannot show which part of a coin's save grows as the game stores more values, although both the writer's work and a save that arrives while the writer is busy probably depend on that number. Run each of the three benchmarks at today's size and at clearly larger sizes, with the size readable in the benchmark's name. Show how large the saved file is beside the time. A run whose last save did not reach the disk should report an error instead of a time.

The three benchmarks build the same `GameStore`, whose constructor calls `fillLikeTheGame` and nothing else. Each result is therefore a single point: the cost of a coin with today's set of values. That answers whether a save is cheap now, but not what happens to the cost when the game gains more balls, scores or flags. The question is worth answering here, because the point of separating the frame's part from the writer's part is to know which of them has room to grow.

The store's design gives a reason to expect different answers for the three parts. `flush` hands over a shared snapshot, and a later change copies the values only while the writer still holds them. With the writer idle, a coin should cost almost the same whatever the store holds, apart from the key lookup. With the writer busy, `setIntegerForKey` has to copy the whole set first, so that cost should grow roughly with the number of values. The writer formats and writes the whole file each time, so its part has a component that grows too, though fsync probably hides it at small sizes. A benchmark with one size cannot confirm or refute any of this.

I make the number of additional values a benchmark argument and let `GameStore` read it from `state.range(0)`. The argument is called `extra`, and each benchmark runs with 0, 100 and 1000. The value 0 matters most: it leaves the store exactly as `fillLikeTheGame` fills it, so today's measurement stays available next to the larger ones. The steps up to 100 and 1000 are wide enough that linear growth should stand out from the noise of one run.

The alternative suggested by the code is to write more entries straight into `fillLikeTheGame`. That would move the only measured point and lose the realistic one, and there would still be nothing to compare it with. A separate set of benchmarks for large stores would repeat three loops that differ only in their setup. An argument keeps one loop per question and lets the library print the sizes side by side.

The additional values should resemble the real ones, or the copy being measured is unrealistic. `addExtraValues` alternates between flags and numbers, the kinds set through `setBoolForKey` and `setIntegerForKey`. The keys have a prefix of at least 25 characters, so with the common standard libraries each key needs its own allocation, and copying the map pays for it. Short keys such as `x1` would fit inside the string object and make the copy look cheaper than it is for long names. The prefixes also cannot collide with `current_character` or `total_quindlevarsol_coins`, so a count of 100 really means 100 additional entries.

For a concrete case, take `count` equal to 100. The loop stores 50 flags and 50 numbers: index 0 is a flag set to true, index 1 is the number 1, index 2 is a flag set to false, and index 3 is the number 3. With `count` equal to 0 the loop body does not run. In the output, `BM_CoinSaveOnTheFrame` is one row today. It becomes three rows, `BM_CoinSaveOnTheFrame/extra:0`, `BM_CoinSaveOnTheFrame/extra:100` and `BM_CoinSaveOnTheFrame/extra:1000`.

The number of additional values alone does not say how much the writer puts on disk, so I also report the file's size as a counter named `file_bytes`. The size is read in `reportFile`, after the loop, when the pending save has finished. Reading it inside the loop would add a file system call to the time being measured. In the first two benchmarks `reportFile` takes the place of the closing `waitForPendingSave`, so they still wait for the writer before they return. In the writer's benchmark the last iteration has already waited, so the second wait has no save left to wait for.

That size is only meaningful if the save succeeded, and this exposes a weakness in the present code. The first two benchmarks ignore the result of their closing `waitForPendingSave`, and the writer's benchmark passes the result to `DoNotOptimize` without looking at it. Suppose the temporary folder is on a full disk. `waitForPendingSave` returns false, yet the run today prints an ordinary time, which is the time of a failing save. With `reportFile`, the same run ends in `SkipWithError` and prints the error message instead of a time. The same happens if the file size cannot be read.

The check covers the last save of a run, not each one. A single failed save in the middle that is followed by a good one still yields a time. I accept that, because a lasting problem such as a full disk also affects the last save, and a check inside the loops would put more code next to the measured section. The bodies of the loops therefore stay as they are.

One visible consequence is the names. Every benchmark name now carries the argument, so `BM_DurableSaveOnTheWriter/real_time` becomes `BM_DurableSaveOnTheWriter/extra:0/real_time` and its two larger siblings. A filter on the function name still matches, but an exact match or a stored baseline keyed on the full name would need the new form. I still have to check whether any script depends on that. The whole suite also takes about three times as long, since there are nine runs instead of three.

No test needs to pin the timings, which depend on the machine. What is worth checking by running the program is that nine rows appear, that `file_bytes` rises from `extra:0` to `extra:1000` within each benchmark, and that an unwritable temporary folder produces errors instead of times. The introductory comment also has to describe the sizes, the counter and the error, because it now promises only the store that the game keeps.

@@ -3,7 +3,12 @@
 // lock). On the frame, twice: with the writer idle, as it is for nearly every coin (a save
 // takes milliseconds, coins come far apart), and with every save arriving while the
 // writer is still busy with the one before.
-// The store holds what the game keeps: scores, counters, flags and a dozen balls.
+// The store holds what the game keeps: scores, counters, flags and a dozen balls. Every
+// benchmark runs again with 100 and 1000 values more ("extra" in its name), to show which
+// part of a save grows with the store: the writer writes all the values each time, and a
+// coin set while the writer still holds the values copies them first.
+// "file_bytes" is the size of the file after the last save; a run whose last save did not
+// reach the disk reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,10 +39,19 @@
     std::string _path;
 };
 
-// A store in a folder of its own, holding what the game keeps.
+// A store in a folder of its own, holding what the game keeps and as many values more as
+// the run's argument says.
 struct GameStore {
-    GameStore() { fillLikeTheGame(store); }
+    explicit GameStore(const benchmark::State& state) {
+        fillLikeTheGame(store);
+        addExtraValues(store, static_cast<int>(state.range(0)));
+    }
     static void fillLikeTheGame(engine::UserDefault& store);
+    static void addExtraValues(engine::UserDefault& store, int count);
+
+    // After the timed loop: waits for the last save and reports the size of its file, or
+    // an error when the save failed.
+    void reportFile(benchmark::State& state);
 
     ScratchFolder folder;
     engine::UserDefault store{folder.file()};
@@ -59,10 +73,33 @@
     store.setIntegerForKey("current_character", 4);
 }
 
+// Flags and numbers by turns. The keys are too long to be kept inside the string object,
+// so copying the values allocates for each key as well.
+void GameStore::addExtraValues(engine::UserDefault& store, int count) {
+    for (int extra = 0; extra < count; ++extra) {
+        const std::string number = std::to_string(extra);
+        if (extra % 2 == 0)
+            store.setBoolForKey("extra_value_kept_as_flag_" + number, extra % 4 == 0);
+        else
+            store.setIntegerForKey("extra_value_kept_as_number_" + number, extra);
+    }
+}
+
+void GameStore::reportFile(benchmark::State& state) {
+    const bool saved = store.waitForPendingSave();
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(folder.file(), failed);
+    if (!saved || failed) {
+        state.SkipWithError("the last save did not reach the disk");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The frame's part of a coin with the writer asleep: the value set, the hand-over and the
 // wake.
 void BM_CoinSaveWriterIdle(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state);
     for (auto _ : state) {
         game.store.waitForPendingSave();
         // Time for the writer to go back to sleep, as it has between two coins.
@@ -73,31 +110,43 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
     }
-    game.store.waitForPendingSave();
+    game.reportFile(state);
 }
-BENCHMARK(BM_CoinSaveWriterIdle)->UseManualTime();
+BENCHMARK(BM_CoinSaveWriterIdle)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
 
-// The frame's part of a coin while the writer is busy: the value set and the hand-over.
+// The frame's part of a coin while the writer is busy: the values copied, the value set
+// and the hand-over.
 void BM_CoinSaveOnTheFrame(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state);
     for (auto _ : state) {
         game.store.setIntegerForKey("total_quindlevarsol_coins", ++game.coins);
         benchmark::DoNotOptimize(game.store.flush());
     }
-    game.store.waitForPendingSave();
+    game.reportFile(state);
 }
-BENCHMARK(BM_CoinSaveOnTheFrame);
+BENCHMARK(BM_CoinSaveOnTheFrame)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 // The writer's part: one save with every step (temporary, fsync, backup, rename, folder).
 void BM_DurableSaveOnTheWriter(benchmark::State& state) {
-    GameStore game;
+    GameStore game(state);
     for (auto _ : state) {
         game.store.setIntegerForKey("total_quindlevarsol_coins", ++game.coins);
         game.store.flush();
         benchmark::DoNotOptimize(game.store.waitForPendingSave());
     }
+    game.reportFile(state);
 }
-BENCHMARK(BM_DurableSaveOnTheWriter)->UseRealTime();
+BENCHMARK(BM_DurableSaveOnTheWriter)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 }  // namespace
 
